Copying corners out of binary STL records treats a record that lacks only its attribute word as a separate case with its own count, and the read loop carries a flag just to stop. Make this cut-short handling simpler to follow, with identical results and the fixed-size copy kept for complete records.

`CopyCorners` divides `size` by `kRecordSize`, copies that many records, and then looks at the rest. If the rest reaches beyond the normal, it copies up to `kCornersSize` bytes and adds one to the result when all the corners were there. So a facet with complete corners can be counted in two places: in the loop, or in the conditional at the end. The cause is that `wholeRecords` counts complete records, while the function promises the number of facets whose corners were all there. These numbers differ only when the attribute word at the end of the last record is missing or cut.

A binary STL record has 50 bytes: 12 for the normal, 36 for the corners and 2 for the word. Adding `kWordSize` before the division therefore gives the promised number directly. The loop then handles every facet with complete corners, and what follows is only a copy of incomplete corners, so the `std::min`, the early return and the conditional result are not needed. I could also fold everything into one loop with a computed length, but then each record would be copied with a variable size. The copy in the loop has the constant size `kCornersSize`, which compilers usually inline, and I want to keep that for large files.

Take `size` = 98. Today `wholeRecords` is 1, the rest is 48, `cornerBytes` is 36 and the result is 2. With the new division, 100 / 50 gives 2 at once, and `cornerBytes` is 98 - 100 - 12 = -14, so nothing more is copied. For `size` = 97 both ways copy one full set of corners and 35 bytes of the next, and return 1. A `size` of 0 gives 0 facets and a negative `cornerBytes`, so `cornerBytes` has to stay signed until it has been checked.

In `ReadFacetRecords`, `isComplete` exists only to let a short block be copied before the loop ends. Leaving the loop after `CopyCorners` when `size < wanted` says the same without state in the loop header. A failed read still becomes size 0 and ends the loop, and `facet == 0` still gives `std::nullopt`. Tests should pin down last records of 12, 13, 47, 48 and 49 bytes, both as the only record and behind a complete one, checking the copied bytes as well as whether a soup is returned.

@@ -49,17 +49,16 @@
 // @return the facets whose corners were all there
 qint64 CopyCorners(const char* records, qint64 size, Vector3D<float>* corners)
 {
-    const qint64 wholeRecords = size / kRecordSize;
-    for (qint64 i = 0; i < wholeRecords; ++i)
+    // The last record has all its corners even if the word behind them is missing.
+    const qint64 facets = (size + kWordSize) / kRecordSize;
+    for (qint64 i = 0; i < facets; ++i)
         std::memcpy(static_cast<void*>(corners + 3 * i), records + i * kRecordSize + kNormalSize,
                     kCornersSize);
-    const qint64 rest = size - wholeRecords * kRecordSize;
-    if (rest <= kNormalSize)
-        return wholeRecords;
-    const qint64 cornerBytes = std::min<qint64>(rest - kNormalSize, kCornersSize);
-    std::memcpy(static_cast<void*>(corners + 3 * wholeRecords),
-                records + wholeRecords * kRecordSize + kNormalSize, static_cast<std::size_t>(cornerBytes));
-    return wholeRecords + (cornerBytes == kCornersSize ? 1 : 0);
+    const qint64 cornerBytes = size - facets * kRecordSize - kNormalSize;
+    if (cornerBytes > 0)
+        std::memcpy(static_cast<void*>(corners + 3 * facets), records + facets * kRecordSize + kNormalSize,
+                    static_cast<std::size_t>(cornerBytes));
+    return facets;
 }
 
 } // namespace
@@ -99,11 +98,12 @@
     std::vector<char> block(static_cast<std::size_t>(kRecordsPerBlock * kRecordSize));
     const auto count = static_cast<qint64>(facetCount);
     qint64 facet = 0;
-    for (bool isComplete = true; facet < count && isComplete;) {
+    while (facet < count) {
         const qint64 wanted = std::min(count - facet, kRecordsPerBlock) * kRecordSize;
         const qint64 size = std::max<qint64>(device.read(block.data(), wanted), 0);
-        isComplete = size == wanted;
         facet += CopyCorners(block.data(), size, soup.corners.data() + 3 * facet);
+        if (size < wanted)
+            break;
     }
     if (facet == 0)
         return std::nullopt;
